The only large file size the tests measure is exactly 4 GiB, whose low 32 bits are all zero. A size that goes wrong when the top bit of those low 32 bits is set would pass unnoticed. Please cover lengths around the 2 GiB and 4 GiB limits and one well above them, for both TailleDuFichier and the Taille that InformationsFichier fills, still without using real disk space.

SizesAreSixtyFourBit makes gros.wav exactly 4 GiB long and expects TailleDuFichier to return that value. This is a good check against a size cut to 32 bits, because 4294967296 has 32 zero low bits and would read as 0, like the empty vide.mp3. The same zeros are its weakness. A size put together from a high and a low 32-bit half, with the low half wrongly taken as signed, still gives 4294967296, since sign-extending zero changes nothing. The test cannot tell such a fault from correct code.

The lengths that do tell them apart have the top bit of the low half set. At 2 GiB, or 2147483648 bytes, a signed 32-bit reading gives -2147483648. At 4 GiB less one byte, or 4294967295, it gives -1, which is the answer for a missing file, so a real sound would look absent. At 7 GiB, or 7516192768, the high half is 1 and the low half is 3221225472; sign-extending that low half gives a total of 3221225472, a plausible but wrong size. I also want 2 GiB less one byte, the largest signed 32-bit value, so that a failure at 2 GiB clearly points to the sign bit. The present lines try none of these four lengths. With the new table, each one must come back exactly.

I put the lengths in their own test, SizesAroundTheThirtyTwoBitLimits, because the existing one also deals with the empty file and the -1 answers. A table of named cases with SCOPED_TRACE shows which boundary failed. Each case asks TailleDuFichier and then InformationsFichier with sizeAndDate set, because the record has its own 64-bit Taille field and may be filled by a different route. That mode is documented as giving the size and the modification date, which is enough here and avoids asking for the other details of a multi-gigabyte file full of zeros.

Both tests now need a sparse file, and the present way of making one takes a writeFile call plus a truncate with the path converted by hand. I move that into a fixture member, makeSparseFile, which returns whether truncate succeeded, and let the 4 GiB test use it too. Its setup still stops the test when truncate fails, and its expected sizes stay the same. Writing real bytes instead would be slow and would need gigabytes of space.

The loop can reuse one path, because truncate sets the exact length whether the file is shorter or longer beforehand. The temporary folder's file system has to accept a 7 GiB sparse file; it already has to accept 4 GiB, so that is probably no new burden. The multiplier has to be an int64_t, as these products do not fit an int. I expect every case to pass with the program as it stands, since both TailleDuFichier and Taille are declared as int64_t and sizes are documented as 64-bit.

@@ -32,6 +32,13 @@
         // The lambda reads m_now at each call, so a test that changes the member changes the
         // program's time from then on.
         seams.set(&platform::win::clock::setNowSource, [this] { return m_now; });
+    }
+
+    // Makes a sparse file: it has the given length without using the disk. False when the length
+    // could not be set.
+    bool makeSparseFile(const QString& windowsPath, int64_t length) const {
+        site.writeFile(windowsPath, "");
+        return ::truncate(QFile::encodeName(site.native(windowsPath)).constData(), length) == 0;
     }
 
     QDateTime m_now = QDateTime(QDate(2026, 12, 14), QTime(6, 30, 15));
@@ -105,16 +112,36 @@
     EXPECT_LE(infos.DateCreation.toQDateTime(), QDateTime::currentDateTime());
 }
 
+TEST_F(LibMainInfosFichier, SizesAroundTheThirtyTwoBitLimits) {
+    constexpr int64_t kGiB = int64_t{1} << 30;
+    // From 2 GiB on, these lengths have the top bit of their low 32 bits set, so a low half taken
+    // as a signed number would give a wrong size. Exactly 4 GiB cannot show that.
+    struct Case {
+        const char* name;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {"2 GiB less one byte: the largest signed 32-bit value", 2 * kGiB - 1},
+        {"2 GiB: negative as a signed 32-bit value", 2 * kGiB},
+        {"4 GiB less one byte: -1 as a signed 32-bit value, like a missing file", 4 * kGiB - 1},
+        {"7 GiB: more than 32 bits, with the top bit of the low half set", 7 * kGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeSparseFile(u"C:\\Sons\\long.wav"_s, c.size));
+        EXPECT_EQ(Lib_Main::TailleDuFichier(u"C:\\Sons\\long.wav"_s), c.size);
+        Lib_Public::TInformationsFichier infos;
+        Lib_Public::InformationsFichier(u"C:\\Sons\\long.wav"_s, infos, false, true);
+        EXPECT_EQ(infos.Taille, c.size);
+    }
+}
+
 TEST_F(LibMainInfosFichier, SizesAreSixtyFourBit) {
     site.writeFile(u"C:\\Sons\\vide.mp3"_s, "");
-    site.writeFile(u"C:\\Sons\\gros.wav"_s, "");
     // 4 GiB is 4294967296, whose low 32 bits are all zero: a size cut to 32 bits would read as 0,
     // like the empty file. The shift is done on int64_t because the result does not fit an int.
     const int64_t fourGiB = int64_t{4} << 30;
-    // A sparse file: 4 GiB long without using the disk.
-    ASSERT_EQ(
-        ::truncate(QFile::encodeName(site.native(u"C:\\Sons\\gros.wav"_s)).constData(), fourGiB),
-        0);
+    ASSERT_TRUE(makeSparseFile(u"C:\\Sons\\gros.wav"_s, fourGiB));
     EXPECT_EQ(Lib_Main::TailleDuFichier(u"C:\\Sons\\vide.mp3"_s), 0);
     EXPECT_EQ(Lib_Main::TailleDuFichier(u"C:\\Sons\\gros.wav"_s), fourGiB);
     // A missing file and a folder both give -1, which keeps them apart from an empty file's 0.
